Kept memory is laid out wastefully. A request bigger than a block makes the allocator abandon whatever room the current block still has, and so does a medium request that happens not to fit. The abandoned room still counts towards the limit at which everything kept is dropped, so rules are decoded again sooner than necessary. Alignment is also applied only to the offset inside a block, so a type with a stricter alignment than the heap's can be misplaced. Large requests should leave the current block usable, small ones should fill leftover room, and the alignment asked for should hold for the returned address.

The store is a bump allocator with a single position, `used`, which always refers to the last entry of `blocks`. When a request does not fit behind that position, `alloc` pushes a new block and moves on. Nothing ever looks at an earlier block again, so whatever room was left in it is lost until the next `drop`.

The worst case is a request larger than `kBlock`. It gets a block of its own size, and `used` is then set to `n`, which makes the new block read as full. The block that was being filled before it is no longer the last one, so its remaining room is lost even though the large request never needed it. The request after that has to open yet another 64 KiB block.

Take a first block with `used` at 1000, then a request for 100000 bytes and one for 100 bytes, both with align 8. Today the large request fails the test because 101000 exceeds 65536, so it gets its own 100000-byte block and `used` becomes 100000. The 100-byte request then also fails and opens a third block. `held` ends at 65536 + 100000 + 65536, which is 231072, and 64536 free bytes of the first block are out of reach.

This matters because `held` counts whole blocks, and the store is dropped at an emptying of the sentence arena once it is past `kKeptLimit`. Lost room brings that moment closer, and a drop means that the rule descriptors and expression trees have to be read and decoded again. Wasting less room therefore keeps useful data for longer under the same limit, which I leave as it is.

The second weakness is alignment. The mask rounds the offset within the block, and a fresh block returns its start without looking at `align` at all. That is correct only when the start of the block is itself aligned as asked. `make_unique<unsigned char[]>` promises no more than the default alignment of `new`, typically 16. `make<T>()` passes `alignof(T)`, so a type declared with a 64-byte alignment would compile and could still land on a wrong address.

I fix both in one step, because both come from the way a place is chosen. Each block becomes a small `Block` that knows its bytes, its size and its own `used`, with a `take` that returns room or null. `take` rounds the real address up and subtracts the base again, so the result is a multiple of `align` wherever the heap put the block. The masking still needs a power of two, and the comment that says so moves along with it.

Large requests go to a separate list, `large`, one block each, and never touch the shared blocks. The threshold is `kLarge`, a quarter of a block, and not `kBlock`. With the threshold at a full block, a 40000-byte request followed by a 30000-byte one would still abandon 25536 bytes. With a quarter, a request that forces a new shared block needs at most 16384 bytes including its alignment, so the room it leaves behind in any block it tried is smaller than that.

The comparison uses `n + align - 1`, which I call `need`. That is the most that `n` bytes can take at the start of a fresh block, whatever the address of that block. With align 8, a request for 16377 bytes has a `need` of exactly 16384 and stays shared, while 16378 bytes gets a block of its own. Because a block of its own is `need` bytes long, and a fresh shared block is far larger than `kLarge`, `take` on a newly opened block always succeeds.

Small requests try the newest `kOpen` shared blocks, oldest first, before another one is opened. Say the first block has `used` at 60000 and a 10000-byte request opens a second one. Today a following 3000-byte request goes into the second block and the 5536 bytes left in the first are gone. With the new lookup, and a block that starts on a multiple of 8, it lands at 60000 in the first block and leaves 2536 there. I limit the search to four blocks because a search over all of them would grow with the store for very little room.

In the earlier example, the 100000-byte request now takes 100007 bytes in `large`, and the 100-byte request goes to 1000 in the first block. `held` ends at 165543 instead of 231072. The seven extra bytes are the room for alignment, and they are the one respect in which an oversized block counts for slightly more than before.

I considered a plain reordering instead: insert an oversized block before the last one and leave `used` alone. That rescues the current block from oversized requests with very few changes, but it does nothing for medium requests or alignment, and it makes the meaning of the order in `blocks` harder to state. Allocating every block with an aligned `new` is another option, but the right alignment is known only per request, and the blocks would need a matching deleter.

Several other places have to follow. `usable` asks whether any block exists, and looking at the shared list alone would miss a store that holds only a large block, which would then be adopted by another dictionary. `held` is raised for every block in either list and is zero only when there are none, so it is the right question to ask. `drop` has to clear both lists after the callbacks have run. `used` disappears from `Store`, and with it the trick of starting as full.

Other properties carry over. Every block comes from `make_unique`, which zeroes it, and `take` never hands the same bytes out twice, so callers still get zeroed memory. A vector that grows moves the `Block` objects but not the bytes they own, so pointers already given out stay valid. A request for zero bytes still gets a non-null pointer. The expression decoder asks for align 16 and adds spare bytes to reach its own line alignment, and that keeps working. Callers that look at `bytes()` will usually see a smaller figure, and I note beside it that it counts free room too.

A test should begin with `drop()` and use `bytes()` as its gauge: 65536 after a first small request, 165543 after a further 100000 bytes at align 8, and the same figure after another 100 bytes. A second test should ask for one byte at align 1 and then 64 bytes at align 64, and check the returned address modulo 64. A third should fill most of one block, force a second one open, and check that a small request lands inside the first. A last one should keep a single large request, change the dictionary, and expect `usable` to return false until the next `drop`.

@@ -1,13 +1,17 @@
 /*
- * Keeps decoded data in a process-wide bump allocator made of 64 KiB zeroed blocks, and ties that
- * data to one dictionary through usable(). The first alloc registers the release hooks. Each
+ * Keeps decoded data in a process-wide allocator made of zeroed blocks, and ties that data to one
+ * dictionary through usable(). Small requests share 64 KiB blocks, each filled from its front; a
+ * large request gets a block of its own. The first alloc registers the release hooks. Each
  * emptying of the sentence arena then advances the epoch, and drops the store once it is stale or
  * past kKeptLimit. drop runs the owners' callbacks before it frees the blocks, then resets every
  * field of the store.
  */
 #include "engine/dag/kept.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/release_hooks.h"
@@ -20,12 +24,36 @@
 {
 
 constexpr size_t kBlock = 64 * 1024;
+// A request that may need more than this gets a block of its own, so a shared block is never passed
+// over with this much room left.
+constexpr size_t kLarge = kBlock / 4;
+// How many of the newest shared blocks are tried for room before another is opened.
+constexpr size_t kOpen = 4;
+
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    size_t used = 0; // from the front, padding included
+
+    // n bytes at an address that is a multiple of align, or null when they do not fit.
+    void* take(size_t n, size_t align)
+    {
+        // Rounds the address up by masking, which needs align to be a power of two: used 13 with
+        // align 8 gives at 16 in a block that starts at a multiple of 8.
+        uintptr_t base = reinterpret_cast<uintptr_t>(bytes.get());
+        uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+        size_t at = static_cast<size_t>(((base + used + mask) & ~mask) - base);
+        if (at + n > size)
+            return nullptr;
+        used = at + n;
+        return bytes.get() + at;
+    }
+};
 
 struct Store {
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    // Starts, and is reset, as full, so the next alloc opens a fresh block.
-    size_t used = kBlock; // in the last block
-    size_t held = 0;
+    std::vector<Block> shared; // kBlock bytes each, the newest last
+    std::vector<Block> large;  // one request each
+    size_t held = 0;           // the sizes of all blocks; 0 only when there are none
     // What was kept belongs to this dictionary as of this change count.
     const void* dict = nullptr;
     uint64_t changes = 0;
@@ -36,6 +64,28 @@
 {
     static Store s;
     return s;
+}
+
+// Adds a fresh block of `size` bytes to one of the store's lists.
+Block& open_block(Store& s, std::vector<Block>& list, size_t size)
+{
+    Block b;
+    b.bytes = std::make_unique<unsigned char[]>(size); // zeroed
+    b.size = size;
+    list.push_back(std::move(b));
+    s.held += size;
+    return list.back();
+}
+
+// Room in one of the newest shared blocks, the oldest of them first so that what is left at their
+// ends gets used; null when none of them has it.
+void* take_shared(Store& s, size_t n, size_t align)
+{
+    size_t count = s.shared.size();
+    for (size_t i = count > kOpen ? count - kOpen : 0; i < count; ++i)
+        if (void* p = s.shared[i].take(n, align))
+            return p;
+    return nullptr;
 }
 
 void arena_emptied()
@@ -69,20 +119,13 @@
 {
     Store& s = store();
     hooks();
-    // Rounds up by masking, which needs align to be a power of two: used 13 with align 8 gives at
-    // 16.
-    size_t at = (s.used + align - 1) & ~(align - 1);
-    if (at + n > kBlock || s.blocks.empty()) {
-        // A request larger than a block gets a block of its own size, and used is set to n, so
-        // that block reads as full to the next call.
-        size_t size = n > kBlock ? n : kBlock;
-        s.blocks.push_back(std::make_unique<unsigned char[]>(size)); // zeroed
-        s.held += size;
-        s.used = n;
-        return s.blocks.back().get();
-    }
-    s.used = at + n;
-    return s.blocks.back().get() + at;
+    // The most that n bytes can take in a fresh block, wherever that block starts.
+    size_t need = n + align - 1;
+    if (need > kLarge)
+        return open_block(s, s.large, need).take(n, align);
+    if (void* p = take_shared(s, n, align))
+        return p;
+    return open_block(s, s.shared, kBlock).take(n, align);
 }
 
 bool usable(const Dictionary& d)
@@ -97,7 +140,7 @@
     // Once blocks exist, a different dictionary or change count marks the store stale until the
     // next drop. With no blocks, the dictionary is adopted only if its file system is nonzero and
     // read-only.
-    if (!s.blocks.empty()) { // kept from another dictionary or before a change: not to be used
+    if (s.held != 0) { // kept from another dictionary or before a change: not to be used
         s.stale = true;
         return false;
     }
@@ -124,9 +167,10 @@
     // The callbacks run while the blocks still exist.
     for (auto f : s.drops)
         f();
-    s.blocks.clear();
-    s.blocks.shrink_to_fit();
-    s.used = kBlock;
+    s.shared.clear();
+    s.shared.shrink_to_fit();
+    s.large.clear();
+    s.large.shrink_to_fit();
     s.held = 0;
     s.dict = nullptr;
     s.changes = 0;
@@ -135,6 +179,7 @@
 
 size_t bytes()
 {
+    // Whole blocks, with the room still free in them.
     return store().held;
 }
 
